Preparing a shader module copies the complete description and decorations of each type it checks for re-layout, even when the type comes back under its own id. For a struct member that is itself a large struct, this duplicates all its member names and decorations for nothing. Types that need no rebuilding should be passed through without those copies. The resulting types must stay the same.

Both makeAlignedType and createAlignedOrRowMajorMatrixType start by copying the whole SpvTypeDesc and the decorations of the type they are given, and only then look at its class. In makeAlignedType, the first thing the switch does for a bool, int, float or vector is return typeId, so the copies are thrown away. In createAlignedOrRowMajorMatrixType, anything that is neither an array nor a matrix returns typeId right after the copies, and so does a matrix without member decorations.

The copy is not cheap. SpvTypeDesc holds memberNames as a list of std::string, memberDecorations as a list of maps, and subTypeId as SpvWords, whose copies always own their storage. Take a struct type with 20 named members passed to createAlignedOrRowMajorMatrixType. At present this duplicates 20 strings, the sub-type words and any member decorations, and then returns the id it was given. With the description read in place, the same call compares the type class and returns the same id without allocating. A vector of three floats passed to makeAlignedType currently costs at least a heap block for its one sub-type word. Checking its class on the record first avoids that.

In makeAlignedType I want to answer the four unchanged classes before the copies and leave the copies in place for everything else. The existing comment gives the reason for them: building types grows the id table, and the struct case has to walk its members while new types are being made. Replacing that copy with a reference would save more, but it would rest on records never moving. I prefer not to introduce that assumption for a case that rebuilds the type anyway.

In createAlignedOrRowMajorMatrixType a reference is enough for the early returns, but the array case recurses, and the recursion may build a type. So I take the array's class, size, sizeId and element id as plain values before recursing. The decorations are copied only once the element is known to have changed, from a record fetched again by id. For an array of floats with an ArrayStride of 16, the present code copies the array's description and its decoration map, then the float's description, and returns the array's id. The new code copies neither. If the element is a row-major matrix that gets a new id, getArrayType still receives the same five arguments as today. The matrix case further down probably only needs the size and the column type, both of which can be read through the reference before anything is built.

Failure handling stays as it is: a missing type still returns 0 through expectType, and a 0 from the recursion is still passed up. A test should pin down the ids rather than the speed. Scalars and vectors come back under their own id, and so do nested structs in createAlignedOrRowMajorMatrixType. An array whose element is unchanged keeps its id, and an array of re-laid-out matrices keeps its length and ArrayStride on the new type. The existing layout tests call both passes, so they probably exercise much of this already.

@@ -433,15 +433,21 @@
     const SpvIdData* data = expectType(typeId);
     if (!data)
         return 0;
-    // Copied: building types grows the id table.
-    const SpvTypeDesc t = data->typeDef();
-    const SpvDecorations decorations = data->decorations;
-    switch (t.type) {
+    // Scalars and vectors come back as they are, so they are answered from the record itself,
+    // before the copies that only a rebuilt type needs.
+    switch (data->typeDef().type) {
     case SpvTypeClassBool:
     case SpvTypeClassInt:
     case SpvTypeClassFloat:
     case SpvTypeClassVector:
         return typeId;
+    default:
+        break;
+    }
+    // Copied: building types grows the id table.
+    const SpvTypeDesc t = data->typeDef();
+    const SpvDecorations decorations = data->decorations;
+    switch (t.type) {
     case SpvTypeClassMatrix: {
         SpvDecorations strided = decorations;
         // The stride is in bytes: a minimum alignment of 4 words makes it 16. It replaces a stride
@@ -531,16 +537,24 @@
     const SpvIdData* data = expectType(typeId);
     if (!data)
         return 0;
-    const SpvTypeDesc t = data->typeDef();
-    const SpvDecorations decorations = data->decorations;
+    // Read in place: this is asked for every struct member, and most come back unchanged. For a
+    // member that is itself a struct, a copy would duplicate all its member names and decorations.
+    const SpvTypeDesc& t = data->typeDef();
     // The member's matrix decorations apply through arrays, so the recursion goes down to the
     // matrix and the arrays are rebuilt round it on the way back. An unchanged element returns the
     // array's own id, which tells the caller that nothing was rewritten.
     if ((t.type == SpvTypeClassArray || t.type == SpvTypeClassRuntimeArray) && !t.subTypeId.empty()) {
-        Id r = createAlignedOrRowMajorMatrixType(t.subTypeId[0], memberDecorations);
-        if (!r || r == t.subTypeId[0])
+        // Taken before the recursion, which may build types and so grow the id table.
+        const SpvTypeClass arrayClass = t.type;
+        const u32 size = t.size;
+        const Id sizeId = t.sizeId;
+        const Id element = t.subTypeId[0];
+        Id r = createAlignedOrRowMajorMatrixType(element, memberDecorations);
+        if (!r || r == element)
             return r ? typeId : 0;
-        return getArrayType(t.type, t.size, t.sizeId, r, decorations);
+        // Only an array that is rebuilt needs its decorations; the record is looked up afresh.
+        const SpvDecorations decorations = getSpvDataForID(typeId)->decorations;
+        return getArrayType(arrayClass, size, sizeId, r, decorations);
     }
     if (t.type != SpvTypeClassMatrix || !memberDecorations || t.subTypeId.empty())
         return typeId;
